The code in `collectMiniNotes` that places a note's dot and line within a column is harder to follow than it needs to be. The tick-to-pixel offset is spelled out several times in slightly different forms, and the event kind is tested again to decide whether the column is finished. Please simplify this so the geometry is easy to check, with exactly the same marks as today.

For each column, the present code turns ticks into pixels in four expressions. The dot uses `col.x + 1 + (tick - col.startTick)`, `x1` uses the same form with a clipped tick, and `x0` is either `col.x + 1` or `col.x + 2 + (s - col.startTick)`. They all rest on one mapping, in which the column's first tick sits at `col.x + 1`. The 2 in `x0` is that same 1 plus a step past the dot, but the reader has to work this out. Then `kind` is tested a second time, inside a conditional expression, to pick between `tick >= end` and `tick > end`.

I want the mapping in one small function, `pixelOf`, and the clipping done in ticks before any pixel is computed. A line covers the ticks from just after the note's start up to the note-off, cut to the column. That makes its first tick `std::max(lastStart[l] + 1, col.startTick)` and its end `std::min(tick, end)`. The two cases of `x0` merge because ticks are integers: a start before the column gives at most `col.startTick` after adding 1, so the maximum picks the column's first tick.

Take a column with `startTick` 96, `ticks` 96 and `x` 10, so `end` is 192. For a note from 100 to 120, the present code gives `x0` = 10 + 2 + 4 = 16 and `x1` = 10 + 1 + 24 = 35. The new code gets ticks 101 and 120, which map to 16 and 35 as well. For a note that starts at 90 and ends at 120, the present code starts the line at 11, and the new code takes the larger of 91 and 96, which also maps to 11.

The guard `tick > col.startTick` on the note-off branch also becomes unnecessary. With a note-off at 96 or earlier, the end tick is at most 96 while the first tick is at least 96, so `to > from` already fails and no line is appended. A note from 100 to 101 still gets no line, since both ticks are 101. One thing to confirm is that `lastStart[l]` never holds the largest 32-bit value, because adding 1 would overflow; it is probably either a real tick or a very low value for a line with no start yet.

The two finishing conditions must stay different, because a note-on exactly at `end` finishes the column while a note-off exactly at `end` does not. Making them the same could change which later events are still considered, so I keep each comparison in its own branch and store the result in `past`. The editor window, a benchmark and the tests all call this function with a part row, columns and a vector, and none of them needs to change. Tests should pin down a note carried in from before the column, a note starting at its first tick, a one-tick note, and note-offs at `startTick`, at `end` and beyond `end`.

@@ -7,6 +7,16 @@
 #include <limits>
 
 namespace pokopen {
+
+namespace {
+
+// The pixel of `tick` in the column's cell; the column's first tick is one pixel in from the
+// cell's left edge.
+int pixelOf(const MiniColumn& col, std::int32_t tick) {
+    return col.x + 1 + (tick - col.startTick);
+}
+
+} // namespace
 
 void collectMiniNotes(const EventRow& row, std::span<const MiniColumn> columns, std::vector<MiniMark>& out) {
     if (columns.empty())
@@ -42,17 +52,20 @@
                 continue;
             const MiniColumn& col = columns[c];
             const std::int32_t end = col.startTick + col.ticks;
+            bool past = false;
             if (kind == KIND_NOTE_ON) {
-                if (tick >= col.startTick && tick < end)
-                    out.push_back({col.x + 1 + (tick - col.startTick), 0, line, true});
-            } else if (tick > col.startTick) {
-                const std::int32_t s = lastStart[l];
-                const int x0 = s < col.startTick ? col.x + 1 : col.x + 2 + (s - col.startTick);
-                const int x1 = col.x + 1 + (std::min(tick, end) - col.startTick);
-                if (x1 > x0)
-                    out.push_back({x0, x1, line, false});
+                past = tick >= end;
+                if (tick >= col.startTick && !past)
+                    out.push_back({pixelOf(col, tick), 0, line, true});
+            } else {
+                past = tick > end;
+                // The line covers the ticks after the note's dot, cut to the column.
+                const std::int32_t from = std::max(lastStart[l] + 1, col.startTick);
+                const std::int32_t to = std::min(tick, end);
+                if (to > from)
+                    out.push_back({pixelOf(col, from), pixelOf(col, to), line, false});
             }
-            if (kind == KIND_NOTE_ON ? tick >= end : tick > end) {
+            if (past) {
                 done[l][c] = true;
                 --live;
             }
